The short-name tests reach the cache only through the lexer, so `short_name_intern`'s own promise that the token bytes past `len` are ignored is never checked directly. Cover it for every length the cache accepts, with different bytes after the name, so that a cache key polluted by leftovers is caught.

The header states that `short_name_intern` gives gensym's symbol for `token[0..len)`, needs 16 readable bytes, and ignores those past `len`. The checks around here, such as the one for zero bytes, go through `lex` and compare the resulting atoms. That exercises the cache with whatever the lexer leaves in its scratch after a token, and the lexer probably writes a terminator there. A mistake in masking the tail could therefore stay hidden behind the lexer's habits, although another caller would be entitled to rely on the documented contract.

I call the function directly instead of adding more scratch fills to the lexer cases, because only a direct call controls the byte immediately after the name. A small helper, `intern_filled`, builds a token of `kShortNameMax + 1` bytes, sets all of it to the chosen byte, copies the name over the front and passes the name's length. Its array is exactly the 16 bytes that the contract asks for, so a sanitizer build would also notice a read beyond them.

The names come from `prefix_names`, and those longer than `kShortNameMax` are skipped because the function does not accept them. At length 15 a single filler byte remains, which is the tightest case. I use three fills: zero, the letter `q` and `\xff`. Zero comes first, so the later fills ask for a name that the cache has probably just stored, and they should find the same symbol. The value `\xff` also covers bytes with the high bit set. The expected value is always `gensym` of the name, and the failure message gives the name and the fill as a number.

For `ab` with the fill `q`, the token holds `ab` followed by fourteen `q` characters, and the length is 2. The result must be `gensym("ab")`, not the symbol of a longer text. At present no check here makes that call. With the new test, a key that included the tail would fail on this input, while a correct implementation gives the same pointer for all three fills.

@@ -53,6 +53,15 @@
     }
 }
 
+// The symbol the cache gives for `name`, 1 to kShortNameMax bytes long,
+// when the readable bytes past it all hold `fill`.
+symbol *intern_filled(const std::string &name, char fill) {
+    char token[qor::kShortNameMax + 1];
+    std::memset(token, fill, sizeof token);
+    std::memcpy(token, name.data(), name.size());
+    return qor::short_name_intern(token, name.size());
+}
+
 } // namespace
 
 TEST(ShortNames, EveryPlaceAndScratchGivesGensymsSymbol) {
@@ -105,6 +114,17 @@
     expect_names(lex(zeros), {"ab", "abc", "ab", "a"}, "zero bytes");
 }
 
+TEST(ShortNames, BytesPastTheNameAreIgnored) {
+    for (const std::string &n : prefix_names()) {
+        if (n.size() > qor::kShortNameMax)
+            continue;
+        // The later fills ask again for the name the first one left.
+        for (char fill : {'\0', 'q', '\xff'})
+            EXPECT_EQ(intern_filled(n, fill), gensym(n.c_str()))
+                << n << ", fill " << static_cast<int>(fill);
+    }
+}
+
 TEST(ShortNames, NamesTheContextRewritesFollowIt) {
     const std::string text = "---x ---x ---";
     const std::vector<atom> plain = lex(text);
